The pause overlay tests check retry and title in a single test that loops over the two buttons and then compares the frame name to decide which outcome to expect. A fatal failure in the retry pass means title is never checked, and the test name does not say which button broke. The buttons' frame names are also spelled out again in each test of this file. Give retry and title separate tests, state the shared "leaves once, second tap only clicks" behaviour in one place, and name each overlay button's frame once. Keep every existing check.

RetryAndTitleLeaveOnce is really two tests in one body. It loops over two frame names, starts a paused game for each, taps the button twice, waits for the cross-fade, and then asks which button it was by building a std::string from the loop variable and comparing it with the retry literal. The two branches share no expectation, so the loop only saves repeating the double tap, and the comparison undoes that saving at the end.

The loop also ties the two cases together. The body contains two ASSERT_TRUE checks, one on the fade and one on the new game scene. In googletest a fatal assertion returns from the function, so if retry fails either of them, the pass for title never runs. SCOPED_TRACE puts the frame name into the failure message, but a summary of failed tests still shows just RetryAndTitleLeaveOnce, and neither button can be selected alone with a test filter.

The second weakness is the literals. "cmm_btn_back_w_u.png" is written in the layout test, the resume test and the music test, "cmm_btn_retry_w_u.png" in the layout test and twice in the loop test, and "cmm_btn_top_u.png" in the layout test and the loop. The names are not self-explanatory either, because the resume button shows a frame called "back". A reader has to work out that mapping at each use, and a renamed frame would have to be followed through all of them.

I put the sequence the two buttons share into a fixture method, leaveWithTwoTaps, which takes the frame. It taps once, requires a running TransitionCrossFade, remembers the shared game scene, taps again, steps a frame and makes the three comparisons: two more clicks, the same fade, the same shared scene. Then it finishes the transition. The checks and their order are those of the loop, so what differs between the buttons is left to the tests. RetryStartsANewGameOnce expects a new ZVNGameScene that is also the shared one, and TitleShowsTheTitleSceneOnce expects a ZVNTopScene with the old game still shared.

A parameterised test is the obvious alternative, but it fits badly. TEST_P suits cases that differ in their data, while here the final expectations differ in kind. I would have to pass a callable for the outcome or keep a branch on the parameter, and that branch is exactly what I want to get rid of. Two short tests with a common step read better.

Since the method contains an ASSERT_TRUE, a failure in it returns from the method alone and not from the test that called it. Without care, a test would go on to inspect a scene that never started to leave, and would report misleading follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the assertion inside the loop does today.

The loop calls startPausedGame at the top of each pass, because the second pass needs a fresh game after the first has left its own. With one button per test that call is no longer needed there, as the fixture's SetUp probably starts a paused game already; the resume test relies on the same state, since it taps the overlay without any preparation. The title case then starts from the first game of the run instead of one that follows a retry. Its expectations concern scene_ and the shared instance, and showNewGame builds its scene through createSharedInstance, so both refer to the same game in either situation.

Take the title button as an example. At present the loop's second pass compares "cmm_btn_top_u.png" with "cmm_btn_retry_w_u.png", gets false and lands in the else branch. If clicksBefore_ is 3 when that pass begins its taps, clicks() has to be 5 after the second one. In the new form the title test passes kTopFrame, the method again demands 5 for a starting count of 3, and the test goes straight to its ZVNTopScene check with no comparison of names.

Now take a retry button that starts no cross-fade. At present ASSERT_TRUE(fade) ends the whole test in the first pass, and nothing is learned about title. Afterwards the retry test fails at the same assertion under its own name, while the title test still runs and gives its own result.

For the frames I add three constants, kRetryFrame, kResumeFrame and kTopFrame, in the anonymous namespace, so they stay private to this translation unit. They are plain const char pointers, which convert to the std::string parameters of findButton and tapButton just as the literals do. The values are the same strings, so each lookup finds the same button. Nothing outside the tests changes, and the proof of the work is that the layout, resume and music tests and the two new ones pass against the game as it stands.

@@ -10,6 +10,11 @@
 using screen_test::worldPointAt;
 
 namespace {
+
+// The frames by which the overlay's buttons are found.
+constexpr const char* kRetryFrame = "cmm_btn_retry_w_u.png";
+constexpr const char* kResumeFrame = "cmm_btn_back_w_u.png";
+constexpr const char* kTopFrame = "cmm_btn_top_u.png";
 
 class PauseLayerTest : public ScreenFixture {
 protected:
@@ -34,6 +39,22 @@
 
     eng::Node* overlay() { return scene_->getPauseLayer(); }
 
+    // Leaves the scene with the button and waits for the cross-fade; a second tap
+    // during the fade still clicks but changes nothing.
+    void leaveWithTwoTaps(const std::string& frame)
+    {
+        tapButton(frame, overlay());
+        auto* fade = runningSceneAs<eng::TransitionCrossFade>();
+        ASSERT_TRUE(fade);
+        ZVNGameScene* sharedAfterFirst = ZVNGameScene::sharedInstance();
+        tapButton(frame, overlay());
+        step();
+        EXPECT_EQ(clicks(), clicksBefore_ + 2);
+        EXPECT_EQ(runningScene(), fade);
+        EXPECT_EQ(ZVNGameScene::sharedInstance(), sharedAfterFirst);
+        finishTransitions();
+    }
+
     eng::RefPtr<ZVNGameScene> scene_;
     std::size_t clicksBefore_ = 0;
 };
@@ -43,9 +64,9 @@
 // Retry and resume stand side by side, 10 apart at C.y - 228; the title button is centred 12 above them.
 TEST_F(PauseLayerTest, Layout)
 {
-    eng::MenuItemSprite* retry = findButton(overlay(), "cmm_btn_retry_w_u.png");
-    eng::MenuItemSprite* resume = findButton(overlay(), "cmm_btn_back_w_u.png");
-    eng::MenuItemSprite* top = findButton(overlay(), "cmm_btn_top_u.png");
+    eng::MenuItemSprite* retry = findButton(overlay(), kRetryFrame);
+    eng::MenuItemSprite* resume = findButton(overlay(), kResumeFrame);
+    eng::MenuItemSprite* top = findButton(overlay(), kTopFrame);
     ASSERT_TRUE(retry && resume && top);
     EXPECT_TRUE(near(worldPointAt(retry, {0, 0}), {165, 12}));
     EXPECT_TRUE(near(worldPointAt(resume, {1, 0}), {155, 12}));
@@ -61,41 +82,29 @@
 // The resume button clicks and resumes the game: HUD back, overlay gone.
 TEST_F(PauseLayerTest, ResumeButtonResumes)
 {
-    tapButton("cmm_btn_back_w_u.png", overlay());
+    tapButton(kResumeFrame, overlay());
     EXPECT_EQ(clicks(), clicksBefore_ + 1);
     EXPECT_EQ(scene_->getState(), kGameStatePlaying);
     EXPECT_FALSE(overlay()->isVisible());
     EXPECT_TRUE(scene_->getInfoLayer()->isVisible());
 }
 
-// Retry and title leave the scene once; a second tap during the cross-fade
-// still clicks but changes nothing.
-TEST_F(PauseLayerTest, RetryAndTitleLeaveOnce)
+// Retry leaves once, for a new game that becomes the shared one.
+TEST_F(PauseLayerTest, RetryStartsANewGameOnce)
 {
-    for (const char* frame : {"cmm_btn_retry_w_u.png", "cmm_btn_top_u.png"}) {
-        SCOPED_TRACE(frame);
-        startPausedGame();
-        tapButton(frame, overlay());
-        auto* fade = runningSceneAs<eng::TransitionCrossFade>();
-        ASSERT_TRUE(fade);
-        ZVNGameScene* sharedAfterFirst = ZVNGameScene::sharedInstance();
-        tapButton(frame, overlay());
-        step();
-        EXPECT_EQ(clicks(), clicksBefore_ + 2);
-        EXPECT_EQ(runningScene(), fade);
-        EXPECT_EQ(ZVNGameScene::sharedInstance(), sharedAfterFirst);
-        finishTransitions();
-        if (std::string(frame) == "cmm_btn_retry_w_u.png") {
-            auto* next = runningSceneAs<ZVNGameScene>();
-            ASSERT_TRUE(next);
-            EXPECT_NE(next, scene_.get());
-            EXPECT_EQ(next, ZVNGameScene::sharedInstance());
-        } else {
-            EXPECT_TRUE(runningSceneAs<ZVNTopScene>());
-            // The old game stays the shared one until a new game starts.
-            EXPECT_EQ(ZVNGameScene::sharedInstance(), scene_.get());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveWithTwoTaps(kRetryFrame));
+    auto* next = runningSceneAs<ZVNGameScene>();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, scene_.get());
+    EXPECT_EQ(next, ZVNGameScene::sharedInstance());
+}
+
+// Title leaves once; the old game stays the shared one until a new game starts.
+TEST_F(PauseLayerTest, TitleShowsTheTitleSceneOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithTwoTaps(kTopFrame));
+    EXPECT_TRUE(runningSceneAs<ZVNTopScene>());
+    EXPECT_EQ(ZVNGameScene::sharedInstance(), scene_.get());
 }
 
 // The resume button clicks before the game scene resumes: the click is heard
@@ -103,7 +112,7 @@
 TEST_F(PauseLayerTest, ClickBeforeTheMusicResumes)
 {
     platform().recordedAudio().clearCalls();
-    tapButton("cmm_btn_back_w_u.png", overlay());
+    tapButton(kResumeFrame, overlay());
     const std::vector<std::string> expected{"playEffect cmm_click.mp3", "resumeBackgroundMusic"};
     EXPECT_EQ(audioCalls(), expected);
 }
